When the mail server refuses something, the error text of `SmtpClient` shows one line of its answer and does not say what was refused. With several recipients, a 550 does not tell which address is wrong. When the refusal spans several lines, only the last one is reported, and the reason is often in an earlier line.

`lastError()` should give the refusal with the text of its lines behind one code, and name the SMTP command it answers, including the address for a sender or recipient. User names and passwords must not appear in that text.

`onDebug` sees the commands that go out and the lines that come in. For a line that starts with 4 or 5 it assigns `s->refusal = line`, and `describe` later appends `refusal`, or `lastReply` when there was no refusal, after "; server answered: ". Nothing in that path records which command the server was answering.

The assignment also loses text. SMTP lets a server spread one answer over several lines: each line but the last has a hyphen after the code, and the last has a space. Every such line starts with 4 or 5, so each one overwrites the line before it. What survives is the closing line, which is often just a pointer to a help page.

Take a refusal that arrives as "550-Mailbox unavailable" followed by "550 Ask the administrator". Today `refusal` ends up as "550 Ask the administrator", so the user reads advice without a reason. With the lines joined it becomes "550 Mailbox unavailable Ask the administrator", and the error text goes on with " (in reply to RCPT TO:<…>)", where the brackets hold the address that was turned down.

The missing command matters most with several recipients. Each address goes out in a command of its own, so "550 No such user" could concern any of them. `emailNotification.cpp` passes `lastError()` on in its messages about failed connections, logins and sending, so a more precise text reaches the user without any change there. The header describes `lastError()` as libcurl's error text and the server's last answer, and naming the answered command fits that description.

I could build the hint in `sendMail`, which knows the recipients, but it only gets a result code for the whole transfer and would have to guess which address failed. `onDebug` already sees both directions in order, so it is the right place to pair an answer with its command. The pairing has to happen when the refusal arrives. libcurl may send further commands before the transfer returns, QUIT for instance, and reading the last command in `describe` would then name the wrong one. That is why `refusedCommand` is copied from `command` at the moment the refusal begins.

The delicate part is the login. The present comment warns that the AUTH line carries the credentials, and a login can also continue on bare encoded lines after AUTH. I therefore cannot store outgoing lines as they are. `shownCommand` works from a fixed list of command words and returns only the word, so "AUTH PLAIN" with its data becomes "AUTH". A line it does not recognise leaves the previous command in place, so a refused continuation line is still reported as an answer to AUTH, without any of its content.

MAIL FROM and RCPT TO are the two commands where the argument is worth showing. For these I keep the text up to the first closing angle bracket. That retains the address and drops parameters such as the message size, which would only clutter the text. The addresses do end up wherever the error text is logged, but they come from the message being sent, and naming them is the purpose of the change.

For joining, `noteRefusal` keeps a flag, `refusalOpen`, that says whether the last refusal line announced another one. A following line with the same code has its code and separator removed and its text appended after a space. An empty continuation line adds nothing. A line with a different code starts a new refusal, as every line does now. I turn the hyphen of the first line into a space, so the joined answer reads like an ordinary single line.

The code has to stay at the very front of `refusal`. `messageRefused()` is documented as recognising 552 and 554, and it probably tests the start of that field. The caller uses it when deciding what to do after a failed mail with attachments, so putting the command in front of the answer inside `refusal` would be a mistake. Keeping `refusedCommand` separate avoids that, and a one-line refusal is still stored exactly as received.

State must not leak between answers or transfers. An outgoing line clears `refusalOpen`, so two separate answers with the same code are never merged, even if the first broke off after a hyphen line. `perform` already clears `lastReply` and `refusal`, and the new fields are reset beside them. Clearing `command` matters for a server that refuses in its greeting: no command has gone out at that point, `refusedCommand` stays empty, and `describe` adds no parenthesis. Without the reset, the text could blame a command from the previous step.

When there is no refusal, `describe` keeps its present text. A timeout after "250 OK" still reads as libcurl's message followed by "; server answered: 250 OK", because that answer accepted something and marking it as a reply to a refused command would mislead. The phrase "; server answered: " and the answer directly after it also stay as they are, with the new part at the end, so code that looks for a one-line refusal after that phrase still finds it.

Tests need a small scripted server. One case should refuse the second of two recipients and check that `lastError()` contains that address and not the first one. Another should refuse a login in two lines and check that both texts appear, that AUTH is named, and that neither the password nor its encoded form does. A 552 answer in two lines should still make `messageRefused()` true, and a 554 greeting should produce a text without "in reply to".

@@ -31,8 +31,11 @@
   bool authSent = false;
   bool noopSent = false;
   QByteArray lastReply;
-  QByteArray refusal;   // the last 4xx or 5xx answer
-  qint64 sizeLimit = 0; // announced in the greeting
+  QByteArray refusal;        // the last 4xx or 5xx answer, its lines joined to one
+  bool refusalOpen = false;  // its latest line announced another one ("550-")
+  QByteArray command;        // the last command that went out, as shownCommand() gives it
+  QByteArray refusedCommand; // the command `refusal` answers; empty for a refused greeting
+  qint64 sizeLimit = 0;      // announced in the greeting
 
   bool connected = false;
   bool loginFailed = false;
@@ -48,6 +51,42 @@
       curl_multi_cleanup(multi); // closes the cached connection with QUIT
     if (easy)
       curl_easy_cleanup(easy);
+  }
+
+  // The command that an outgoing line belongs to, as an error text may show it. Credentials go out
+  // in the AUTH line and on lines of their own after it: of these only the word AUTH is kept.
+  QByteArray shownCommand(const QByteArray &line) const
+  {
+    if (line.startsWith("MAIL FROM:") || line.startsWith("RCPT TO:"))
+      return line.left(line.indexOf('>') + 1); // the address, without parameters such as SIZE
+    const QByteArray word = line.contains(' ') ? line.left(line.indexOf(' ')) : line;
+    for (const char *known : {"EHLO", "HELO", "STARTTLS", "AUTH", "DATA", "NOOP", "QUIT"}) {
+      if (word == known)
+        return word;
+    }
+    return command; // not a command of its own: a further line of the login
+  }
+
+  // Takes in a 4xx or 5xx line. An answer of several lines ("550-first", "550 last") is kept as
+  // one text behind one code, so that it starts with the code like an answer of a single line.
+  void noteRefusal(const QByteArray &line)
+  {
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (refusalOpen && line.left(3) == refusal.left(3)) {
+      const QByteArray text = line.mid(4).trimmed();
+      if (!text.isEmpty()) {
+        if (!refusal.endsWith(' '))
+          refusal += ' ';
+        refusal += text;
+      }
+    } else {
+      refusal = line;
+      if (more)
+        refusal[3] = ' ';
+      // Remembered now: other commands (QUIT) may go out before the error is described.
+      refusedCommand = command;
+    }
+    refusalOpen = more;
   }
 
   static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -57,7 +96,10 @@
     auto *s = static_cast<Session *>(user);
     const QByteArray line = QByteArray(data, int(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-      // Only the command word is looked at: the AUTH line carries the credentials.
+      // The AUTH line carries the credentials: shownCommand() keeps nothing of them, and below only
+      // the command word is looked at.
+      s->command = s->shownCommand(line);
+      s->refusalOpen = false; // what comes in next is a new answer
       if (line.startsWith("AUTH "))
         s->authSent = true;
       else if (line.startsWith("NOOP"))
@@ -68,7 +110,7 @@
         s->sizeLimit = line.mid(9).trimmed().toLongLong();
       s->lastReply = line;
       if (line.startsWith('4') || line.startsWith('5'))
-        s->refusal = line;
+        s->noteRefusal(line);
     }
     return 0;
   }
@@ -155,6 +197,9 @@
     errorText[0] = '\0';
     lastReply.clear();
     refusal.clear();
+    refusalOpen = false;
+    command.clear();
+    refusedCommand.clear();
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
       return CURLE_FAILED_INIT;
     int running = 1;
@@ -189,6 +234,9 @@
     const QByteArray &answer = refusal.isEmpty() ? lastReply : refusal;
     if (!answer.isEmpty())
       text += QStringLiteral("; server answered: ") + QString::fromUtf8(answer);
+    // Only a refusal is tied to its command: any other last answer accepted something.
+    if (!refusal.isEmpty() && !refusedCommand.isEmpty())
+      text += QStringLiteral(" (in reply to ") + QString::fromUtf8(refusedCommand) + QLatin1Char(')');
     return text;
   }
 };
